The tests here check only whether the two parsed sides of an equation use the same set of elements. They do not check which symbols a side is reported to contain, nor their order, although SideElements promises distinct symbols in first-seen order. Pin that result for both sides of some representative equations, so that a repeated, missing or reordered symbol makes a test fail.

The element tests in this file go through ElementsConserved, which answers with a single bool. EquationSplitter.h also declares SideElements, and its contract is more precise: it returns the distinct element symbols of a parsed side, in first-seen order. A set comparison cannot show whether that order or that distinctness holds. ElementsConserved probably builds on SideElements, but even then a duplicated or reordered symbol could leave the bool unchanged.

The equation "NaOH+HCl=NaCl+H2O" shows the gap. At present it yields one EXPECT_TRUE, which would hold just as well if the symbols of a side came back sorted, or if H were listed twice on the left. With the new table the left side must be exactly Na, O, H, Cl and the right side exactly Na, Cl, H, O. The same four elements appear in two different orders, so neither sorting nor reusing the order of one side can satisfy the row.

I prefer a parameterised table to a few more expectations inside the ElementsConserved test. That test is about comparing sets, as its name says, while a row of my table holds an equation and two expected vectors. A named row also identifies the failing case directly, through the RowName helper from TableRows.h. Parsed already runs SplitEquation and ParseFormula and reports a failure for bad input, so the new test reuses it and then compares the result of SideElements for ReactantList and for ProductList. Comparing whole vectors covers content, order and duplicates in one check per side.

The remaining rows each cover one way a symbol list could go wrong. "H2+H2=H2" repeats an element across species and must give a single H on the left. "Na+N=N+Na" keeps Na and N apart although one is a prefix of the other, and it swaps their order between the sides. "Ca(OH)2=CaO+H2O" has a group, whose expansion appends another copy of OH to the formula; O and H must still appear once each, after Ca. "O2+H0=H2O" has an explicit count of 0, and H must still be listed after O. This agrees with how ElementsConserved is expected to treat "H0=H2", where the zero count keeps H in the set.

I only use equations that SplitEquation and ParseFormula accept, because SideElements is specified for a parsed side and rejected input belongs to the split table. The comment at the top of the file speaks of a single element check that follows Parsed. That becomes too narrow, so it should speak of element checks and say what the symbol table records. No production code has to change, since the expected vectors follow from the documented contracts of SideElements and the formula parser.

@@ -3,7 +3,8 @@
  * ElementsConserved compares the parsed sides. The split table records, for each input, whether it
  * is accepted and what both lists hold afterwards. After a rejection, the pieces built before the
  * failure stay in the lists, which the table checks too. Parsed runs the splitter and then the
- * formula parser on every species before the element check.
+ * formula parser on every species before the element checks. The symbol table records what
+ * SideElements lists for each parsed side, in order.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
     return job;
 }
 
+struct SymbolCase {
+    const char* name;
+    std::string equation;
+    std::vector<std::string> reactantSymbols;
+    std::vector<std::string> productSymbols;
+};
+
+class SymbolTable : public testing::TestWithParam<SymbolCase> {};
+
+TEST_P(SymbolTable, DistinctInFirstSeenOrder) {
+    const SymbolCase& c = GetParam();
+    const JobData job = Parsed(c.equation);
+    EXPECT_EQ(SideElements(job.ReactantList), c.reactantSymbols);
+    EXPECT_EQ(SideElements(job.ProductList), c.productSymbols);
+}
+
+// Each side keeps its own order. Neither a later species nor the copies of a group repeat a
+// symbol, and an explicit count of 0 still lists its element.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SymbolTable,
+    testing::Values(SymbolCase{"OrderPerSide", "NaOH+HCl=NaCl+H2O", {"Na", "O", "H", "Cl"}, {"Na", "Cl", "H", "O"}},
+                    SymbolCase{"RepeatedSpecies", "H2+H2=H2", {"H"}, {"H"}},
+                    SymbolCase{"SharedFirstLetter", "Na+N=N+Na", {"Na", "N"}, {"N", "Na"}},
+                    SymbolCase{"GroupCopies", "Ca(OH)2=CaO+H2O", {"Ca", "O", "H"}, {"Ca", "O", "H"}},
+                    SymbolCase{"ZeroCount", "O2+H0=H2O", {"O", "H"}, {"H", "O"}}),
+    RowName());
+
 TEST(ElementsConserved, ComparesSetsNotAmountsNorOrder) {
     EXPECT_TRUE(ElementsConserved(Parsed("NaOH+HCl=NaCl+H2O")));
     EXPECT_TRUE(ElementsConserved(Parsed("C+O2=CO")));
